Simplify how `encode_rgba` manages its libpng state. Today the function frees the libpng write struct by hand on three separate return paths, in two different forms, so anyone who adds another early return has to remember the right call or leak the encoder's memory. The output buffer is also a local of its own that the write callback reaches through a pointer in `WriteTarget`. We want the cleanup stated once and applied on every return, and the output kept in one place. PNG bytes, error texts and the public interface must stay exactly as they are.

`encode_rgba` creates two libpng objects, the write struct `png` and the header struct `info`, and the function itself is responsible for releasing them. It does that in three places: when `info` cannot be created, when libpng reports an error through `setjmp`, and after `png_write_end`. The first call passes `nullptr` for the header and the other two pass `&info`. Nothing leaks today, but correctness depends on each return carrying its own matching call.

The output has a similar awkwardness. `bytes` is a local vector, and `WriteTarget` holds a pointer to it next to an `error` string that it owns outright. Both fields are results of the same write, and both are filled by callbacks that receive the address of `target`. There is no reason for one to live inside the struct and the other outside, so I let `WriteTarget` own the vector. `append_bytes` then inserts into `target->bytes` directly, and its `std::bad_alloc` handling stays as it is.

For the libpng pair I add a small struct, `PngWriter`, in the anonymous namespace. Its constructor creates the write struct and then, only if that succeeded, the header struct. Its destructor calls `png_destroy_write_struct` when `png` is set. Copying is deleted, because two copies would free the same pointers. If only the header allocation failed, the destructor passes the address of a null `info`, which libpng accepts just as it accepts the `nullptr` used today.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly here. The destroy function takes the addresses of both pointers, and the header has to be released together with the writer, so a deleter would need to carry `info` along. A local cleanup lambda would shorten the calls but would still have to be invoked on each path, which is the very thing I want to get rid of. A destructor removes that obligation.

The delicate part is `setjmp`. A `longjmp` has undefined behaviour if it skips objects whose destructors would have run had it been a thrown exception. `target` and `writer` are both constructed before `setjmp`, in the same function, so the jump lands while they are still alive and the following `return` destroys them normally. `png` and `info` remain as plain local pointers copied from `writer`, and they are not modified after `setjmp`, so their values are still reliable after the jump. The existing comment states the rule about objects created after `setjmp`, and I extend it to say why these two are safe.

Declaration order matters as well. `writer` comes after `target`, so it is destroyed first, and libpng's pointers to `target` never outlive it. On the error path the returned message is copied from `target.error` before either destructor runs. On success the vector has to be moved explicitly: `target.bytes` is a member, so a plain `return target.bytes` would copy the whole encoded picture, whereas `return bytes` on a local moves it. That is why I use `std::move` and include `<utility>`.

Take a picture of width 3 and height 2 with 24 bytes of 0xff, which is what the page bridge test encodes. Under the present lines it passes the size check, its rows are written, the structs are destroyed and `bytes` is returned. Under the new lines the same libpng calls run with the same arguments, the vector is moved out of `target`, and the destructor then frees the structs. The resulting bytes are identical.

Now take a picture of width 0 and height 0 with no pixels. Its size check compares 0 with 0 and passes, but libpng rejects a zero dimension in `png_set_IHDR` and calls `raise_error`. Today that stores libpng's message, jumps back, destroys both structs by hand and returns the message. With the new lines the jump and the message are the same, and the destructor does the freeing. The two creation failures keep their separate texts, because `png` and `info` are still checked one after the other.

Callers are unaffected, since the signature and the results do not change. A useful test would encode a small picture and check that the output starts with the PNG signature, then encode the 0 by 0 picture and expect an error with non-empty text. Running both under a leak checker would pin down the cleanup itself. The creation failures are hard to provoke without replacing libpng's allocator, so I rely on reading the code for those.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/png_encoder.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct WriteTarget {
-  std::vector<uint8_t>* bytes;
+  std::vector<uint8_t> bytes;
   std::string error;
 };
 
@@ -17,7 +18,7 @@
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
   bool out_of_memory = false;
   try {
-    target->bytes->insert(target->bytes->end(), data, data + length);
+    target->bytes.insert(target->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
@@ -35,6 +36,21 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// libpng's write struct and header struct, freed together. Either is null if its creation failed.
+struct PngWriter {
+  explicit PngWriter(WriteTarget& target)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, raise_error, ignore_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> LibpngEncoder::encode_rgba(const RgbaImage& image) {
@@ -42,20 +58,15 @@
   if (image.pixels.size() != row_bytes * image.height) {
     return std::unexpected(std::string("pixel buffer does not match the image size"));
   }
-  std::vector<uint8_t> bytes;
-  WriteTarget target{&bytes, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, raise_error, ignore_warning);
+  WriteTarget target;
+  PngWriter writer(target);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (!png) return std::unexpected(std::string("could not create the PNG writer"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("could not create the PNG header"));
-  }
+  if (!info) return std::unexpected(std::string("could not create the PNG header"));
   // No C++ object with a destructor is created between setjmp and a possible longjmp.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::unexpected(target.error);
-  }
+  // target and writer exist before setjmp, so the error return still destroys them.
+  if (setjmp(png_jmpbuf(png))) return std::unexpected(target.error);
   png_set_write_fn(png, &target, append_bytes, flush_nothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,8 +80,7 @@
     png_write_row(png, image.pixels.data() + row * row_bytes);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(target.bytes);
 }
 
 }  // namespace snapveil
